The opening comment of this benchmark promises timings of one block and of a 5 s stretch per algorithm, with items_per_second counting analysis windows. The results do not keep that promise. Algorithm 2 is not measured, and algorithms 0 and 1 are measured on the short block only. The cube root benchmark counts single values as items, so its rate cannot be set against the analysis rates. The first analysis call also builds its tables inside the timed loop. Please make the output match the description, and keep a separate rate for single roots under the name roots_per_second.

The comment at the top defines what a reader may conclude from the output: there is a fast and a plain figure for each algorithm, for a 100 ms block and for a 5 s stretch, and an item is one analysis window of 2048 samples. I take that comment as the specification, because it describes the useful comparison. The benchmarks below it depart from it in three ways, and each departure gives a missing or misleading figure.

The clearest one is the item count of BM_CubeRoot. It passes state.iterations() * 1025 to SetItemsProcessed, although one iteration processes the 1025 distinct power values of a single 2048-sample window. BM_Analysis, in contrast, multiplies its iterations by windowsIn(samples, 2048), so its items really are windows. Suppose the cube root loop completes 1000 iterations in one second. Today it reports 1,025,000 items per second, which reads as over a million windows. With one item per iteration it reports 1000 windows per second, and the share of the cube root in a whole analysis can be worked out directly.

I could instead weaken the comment and say that items mean something else for this benchmark. That would leave two units under one column name, which is the trap I want to remove. The rate per value is still useful when someone tunes SinglePrecisionThirdPower itself, so I keep it as a user counter, roots_per_second, with the kIsRate flag. In the same example it shows 1,025,000 per second. Anyone who compares stored items_per_second values of BM_CubeRoot across this change has to allow for the factor of 1025, while its time per iteration still measures the same work.

The second departure is setup cost. analysefrequencies keeps twiddle tables, window weights and scratch buffers per window size and thread, and builds them on first use. The plain path goes through FFTReference, which probably needs the shared bit-reversal tables on its first call too. At present the first call happens inside the `for (auto _ : state)` loop, so the row that runs first pays for the setup. A long measurement spreads that cost over many iterations, but a run limited to a single iteration reports setup plus analysis as if it were analysis alone.

A single call before the loop solves this. It has to sit inside BM_Analysis and not in some global initialiser, because the fast path keeps its tables per thread, and the benchmark function is sure to run on the thread that it measures. To avoid writing both long calls twice, I put the choice between analysefrequencies and analysefrequenciesReference into a lambda, which the warm-up and the timed loop share. The check of `fast` on every iteration is already there today and costs nothing noticeable next to a transform. The warm-up is not counted in state.iterations(), so the item count stays correct: a 4410-sample block still yields three windows per iteration, since windows start at 0, 1024 and 2048.

The third departure is coverage. Algorithm 3 has rows for 220500 samples, but algorithms 0 and 1 have rows for 4410 samples only, and algorithm 2 has none. Algorithm 2 is the generalised autocorrelation that takes the cube root of the power and on which algorithm 3 builds, so without it the cost of the extra enhancement step cannot be separated. I add the missing pairs as plain Args lines in the existing style. ArgsProduct would be shorter, but it needs a recent enough version of the benchmark library, and I would have to check which one the build uses. The names of the existing rows come from their arguments, so filters on them keep working.

The costs are small. The whole program takes longer because there are eight more rows, and each entry into BM_Analysis performs one extra untimed analysis. For the plain path on 220500 samples that means 214 windows, which is acceptable for a benchmark that is started by hand.

There is no sensible unit test for timings, but some properties can be checked in the output. Each algorithm from 0 to 3 should appear with both lengths and both paths. For BM_CubeRoot, roots_per_second should be 1025 times items_per_second in the fast row and in the pow row. I also extend the top comment, so that it states the unit of the cube root benchmark and says that the table setup is not timed.

@@ -1,7 +1,9 @@
 // Benchmarks of the fast analysis path against the plain computation it replaces: the spectral or
 // periodicity curve of one 100 ms block of 44.1 kHz audio (what each PCP of the track costs) and
 // of a 5 s stretch (key detection), per algorithm; and the cube root of a power spectrum.
-// items_per_second counts analysis windows (2048 samples, hop 1024).
+// items_per_second counts analysis windows (2048 samples, hop 1024), for the cube root too: there one
+// iteration takes the spectrum of one window, and roots_per_second counts the single values.
+// The tables that the first analysis of a thread builds are not part of the timings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,11 +31,14 @@
     const int samples = static_cast<int>(state.range(1));
     const bool fast = state.range(2) != 0;
     std::vector<float> data = noise(samples), out(2048);
+    const auto analyse = [&] {
+        return fast ? analysefrequencies(alg, 3, 2048, data.data(), samples, out.data())
+                    : analysefrequenciesReference(alg, 3, 2048, data.data(), samples, out.data());
+    };
+    // Tables and scratch buffers are built on first use: one call on this thread before the clock runs.
+    benchmark::DoNotOptimize(analyse());
     for (auto _ : state) {
-        if (fast)
-            benchmark::DoNotOptimize(analysefrequencies(alg, 3, 2048, data.data(), samples, out.data()));
-        else
-            benchmark::DoNotOptimize(analysefrequenciesReference(alg, 3, 2048, data.data(), samples, out.data()));
+        benchmark::DoNotOptimize(analyse());
     }
     state.SetItemsProcessed(state.iterations() * windowsIn(samples, 2048));
     state.SetLabel(fast ? "fast" : "plain");
@@ -46,8 +51,16 @@
     ->Args({3, 220500, 0})
     ->Args({0, 4410, 1})
     ->Args({0, 4410, 0})
+    ->Args({0, 220500, 1})
+    ->Args({0, 220500, 0})
     ->Args({1, 4410, 1})
-    ->Args({1, 4410, 0});
+    ->Args({1, 4410, 0})
+    ->Args({1, 220500, 1})
+    ->Args({1, 220500, 0})
+    ->Args({2, 4410, 1})
+    ->Args({2, 4410, 0})
+    ->Args({2, 220500, 1})
+    ->Args({2, 220500, 0});
 
 // The 1025 distinct power values of a 2048-sample window.
 void BM_CubeRoot(benchmark::State& state) {
@@ -62,7 +75,10 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1025);
+    // One iteration is one analysis window, the unit of BM_Analysis; the single roots get their own rate.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["roots_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 1025, benchmark::Counter::kIsRate);
     state.SetLabel(fast ? "fast" : "pow");
 }
 BENCHMARK(BM_CubeRoot)->ArgName("fast")->Arg(1)->Arg(0);
